The tests for editing the replacement list promise more than they check. The list must be sorted, and its lookup index current, after every edit, yet the order is examined only after a line is changed, and the index only once, after an insertion. The deletion and the restored defaults are judged partly by a line count that is the same before and after the restore. The tests should confirm the order, the first and last line of each letter, and the exact pairs after each edit, including lists loaded from file lines, so that a faulty edit cannot pass unnoticed.

The weak point is `EditsKeepTheListSortedAndFindable`. Its name makes a promise about edits in general, but its assertions cover that promise only in patches. The `std::is_sorted` check runs once, after `ChangeReplacementLine`. Neither the insertion before it nor the deletion and the restore after it is followed by a look at the order. The header states that every edit leaves the list sorted and its lookup index rebuilt, so each of those calls should be held to both halves of that statement.

The index is in a worse position than the order. After the insertion, `FirstLine('a')` is compared with `added`, and the later steps do not ask for it again. `LastLine` does not appear in these assertions at all. An edit that moved lines correctly but forgot to rebuild the index could therefore slip through, as long as the few texts passed to `FindReplacement` still came out right.

The count is also a poor witness. Take N built-in lines. Inserting "aaa" gives N + 1, changing it to "zzz" keeps N + 1, and deleting "teh" gives N again. `RestoreDefaultReplacements` then runs on a list of N lines and is expected to leave N lines. The count comparison after the restore would pass even if the call did nothing, so only the two lookups of "teh" and "zzz" say anything about it. If the restore brought back "teh" and dropped "zzz" but damaged the replacement of "adn", the present test would stay green.

I want one helper that states the promise and is called after each edit, because copying the `std::is_sorted` block four times would be noisy and would still ignore the index. `ExpectSortedAndIndexed` keeps the existing comparison through `CompareListText` with the list's own locale. It then walks the lines for each letter from 'a' to 'z' and works out the first and last line itself, instead of trusting the stored arrays. It takes a short description of the edit for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it.

The letters are limited to ASCII on purpose. The index is keyed by the lower-case form of the first byte, so a line starting with 'T' belongs to 't', and the helper accepts both cases of each letter. For bytes above 127 the lower-case form depends on the locale or code page, and a second implementation of that mapping in the test could disagree with the program for reasons unrelated to the edits. A letter without lines must give -1 from both functions, which is what the declaration promises.

For the contents I prefer comparing whole lists of decoded pairs to comparing counts. The loop inside `Replacements` already produces such a list as replaced text, equals sign and replacement, so I move it into `Pairs` and let both uses share it. Comparing the raw `RplcTxt` strings would also be possible, but the decoded pairs read better in a failure message and do not tie the restore check to the stored hex form. Equal pair lists also imply equal sizes, so replacing the two count checks loses nothing.

The edit test can then carry an `expected` list along. It starts as `builtIn`, receives "aaa=first" at position `added`, loses that element again and gets "zzz=last" at the end, and finally loses "teh=the". The end is the right place for "zzz" because the test already requires `moved` to be the last index. With N built-in lines that index is N, so `LastLine('z')` must now be N as well. After the restore the list must equal `builtIn` pair by pair, so the damaged "adn" from the earlier example would be reported.

Since `added` becomes an iterator offset, a negative result would be undefined behaviour in the test itself. An `ASSERT_GE` before its first use as an offset stops the test cleanly in that case. The call with index -1 also gains from the full comparison: it sits between the deletion and the check, so any line it removed or altered would show up as a difference from `expected`.

Loading from file lines is an edit of the same kind, so `Replacements` checks its copy before returning the pairs. For the input "b\tone\na\ttwo\n" the present lines confirm only the pairs a=two and b=one. The new ones also require line 0 as first and last for 'a', line 1 for 'b', and -1 for the other letters. For the empty file the present comparison is an empty list against an empty list, while the new check also demands -1 for every letter, so an index left over from the English list would fail. The list loaded back from the saved text gets the same check, because equal `RplcTxt` vectors say nothing about the index.

One small repair belongs here too. The test uses `std::is_sorted` without including `<algorithm>`, so it depends on another header bringing it in, and `std::remove` on the expected list needs the same header. I include it directly. Nothing in the program changes, and the new expectations rest on what the headers already promise about order, index and built-in pairs.

@@ -2,6 +2,7 @@
 // after every edit, a saved list loads back to the same pairs, and a damaged file loses only its broken lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,43 @@
 
 namespace {
 
+// What every edit promises: the lines in the order of the list's locale, and the first and last line of each
+// letter as the lines are now.
+void ExpectSortedAndIndexed(const TAutocorrectLangOptions& o, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_TRUE(std::is_sorted(o.RplcTxt.begin(), o.RplcTxt.end(), [&](const std::string& a, const std::string& b) {
+        return CompareListText(o.ListLocale(), false, a, b) < 0;
+    }));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(std::string("lines of ") + letter);
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(o.RplcTxt.size()); ++i) {
+            const char start = o.RplcTxt[i][0];
+            if (start != letter && start != letter - 'a' + 'A')
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        EXPECT_EQ(first, o.FirstLine(letter));
+        EXPECT_EQ(last, o.LastLine(letter));
+    }
+}
+
+// The pairs as replaced=replacement, in list order.
+std::vector<std::wstring> Pairs(const TAutocorrectLangOptions& o) {
+    std::vector<std::wstring> out;
+    for (int32_t i = 0; i < static_cast<int32_t>(o.RplcTxt.size()); ++i)
+        out.push_back(CodePageToWide(o.GetReplacePair(i).replace, 1252) + L"=" + o.GetReplacePair(i).withW);
+    return out;
+}
+
 std::vector<std::wstring> Replacements(const TAutocorrectLangOptions& o, const std::vector<std::string>& lines) {
     TAutocorrectLangOptions copy = o;
     ReplaceReplacementLines(copy, lines);
-    std::vector<std::wstring> out;
-    for (int32_t i = 0; i < static_cast<int32_t>(copy.RplcTxt.size()); ++i)
-        out.push_back(CodePageToWide(copy.GetReplacePair(i).replace, 1252) + L"=" + copy.GetReplacePair(i).withW);
-    return out;
+    ExpectSortedAndIndexed(copy, "the list replaced");
+    return Pairs(copy);
 }
 
 }  // namespace
@@ -59,35 +90,45 @@
     TAutocorrectLangOptions loaded(kPrimaryLangEnglish, none);
     ReplaceReplacementLines(loaded, ReplacementLinesFromFile(file, 1252));
     EXPECT_EQ(o.RplcTxt, loaded.RplcTxt);
+    ExpectSortedAndIndexed(loaded, "the saved list loaded");
     EXPECT_GE(loaded.FindReplacement("\xE9vt"), 0);
 }
 
 TEST(ReplacementEditsTest, EditsKeepTheListSortedAndFindable) {
     TSettingsStorage none;
     TAutocorrectLangOptions o(kPrimaryLangEnglish, none);
-    const size_t builtIn = o.RplcTxt.size();
+    const std::vector<std::wstring> builtIn = Pairs(o);
 
     const int32_t added = InsertReplacementLine(o, ReplacementLine("aaa", L"first"));
     EXPECT_EQ(added, o.FindReplacement("aaa"));
     EXPECT_EQ(added, o.FirstLine('a'));  // before "adn", the index rebuilt
     EXPECT_EQ("adn", o.GetReplacePair(added + 1).replace);
+    ASSERT_GE(added, 0);
+    std::vector<std::wstring> expected = builtIn;
+    expected.insert(expected.begin() + added, L"aaa=first");
+    EXPECT_EQ(expected, Pairs(o));
+    ExpectSortedAndIndexed(o, "a line inserted");
 
     // Changing the replaced text moves the line to its new place, and the old text is gone.
     const int32_t moved = ChangeReplacementLine(o, added, ReplacementLine("zzz", L"last"));
     EXPECT_EQ(static_cast<int32_t>(o.RplcTxt.size()) - 1, moved);
     EXPECT_EQ(L"last", o.GetReplacePair(o.FindReplacement("zzz")).withW);
     EXPECT_LT(o.FindReplacement("aaa"), 0);
-    EXPECT_TRUE(std::is_sorted(o.RplcTxt.begin(), o.RplcTxt.end(), [&](const std::string& a, const std::string& b) {
-        return CompareListText(o.ListLocale(), false, a, b) < 0;
-    }));
+    expected.erase(expected.begin() + added);
+    expected.push_back(L"zzz=last");
+    EXPECT_EQ(expected, Pairs(o));
+    ExpectSortedAndIndexed(o, "a line changed");
 
     DeleteReplacementLine(o, o.FindReplacement("teh"));
     DeleteReplacementLine(o, -1);  // nothing selected: nothing happens
     EXPECT_LT(o.FindReplacement("teh"), 0);
-    EXPECT_EQ(builtIn, o.RplcTxt.size());
+    expected.erase(std::remove(expected.begin(), expected.end(), L"teh=the"), expected.end());
+    EXPECT_EQ(expected, Pairs(o));
+    ExpectSortedAndIndexed(o, "a line deleted");
 
     RestoreDefaultReplacements(o);
-    EXPECT_EQ(builtIn, o.RplcTxt.size());
+    EXPECT_EQ(builtIn, Pairs(o));
+    ExpectSortedAndIndexed(o, "the defaults restored");
     EXPECT_GE(o.FindReplacement("teh"), 0);
     EXPECT_LT(o.FindReplacement("zzz"), 0);
 }
